Several checks in the summer camp screen tests can pass without the page they are meant for. The day prompt after いいえ is already matched by the opening prompt. The injured mark on the list is matched by the refusal page's own text. A confirmation for nobody also matches one for ten. The tests should show that the camp's pages come in the order the player meets them. They should also cover the balance check after the days are changed, and after leaving through a tab and returning. Otherwise a broken camp flow could go unnoticed.

The camp tests look for pages with first_frame_with, which scans the frame log from the start of the test and returns the first frame containing a piece of text. That answers whether a text was ever shown, not when. A camp visit is a sequence of days, list, possible refusal, confirmation and perhaps days again, so several of these questions are weaker than they look.

The clearest case is in DaysListSortTogglesAndConfirmation. The script answers いいえ to the first confirmation and types 20, and the test then expects a frame with 夏合宿の日数を決めてください（0～30）. The opening prompt, which the same test finds a few lines earlier, reads 大学の夏合宿の日数を決めてください（0～30）. The later string is a substring of it, so the check is satisfied by the first page of the visit and says nothing about いいえ.

With values: suppose the log holds the opening prompt at index 0 and the confirmation for 10 runners and 30 days at index 40. Today the second prompt check matches index 0 even if no prompt follows index 40. If the search has to resume at index 41, the same string only matches a prompt that really came after the confirmation, and a missing prompt fails the test.

InjuredRunnersMayNotGo has the same flaw in another form. It takes the last frame, calls it the list and expects 怪我 on it. The refusal page says 怪我をしている選手は参加できません。, which contains 怪我, so the check would also pass if the screen never left the refusal. The last frame has to be shown not to be that page before the short mark means anything.

FreeCampPassesInDebtAndTheLodgeGivesForty expects 0人が40日間の合宿に参加することでよろしいでしょうか？. A page for ten runners would read 10人が40日間 and contain that string as well. Counting the campers and expecting 0 settles it, and campers() already does the counting. I also want the debt of -5 unchanged, no balance refusal and no unconsumed script steps, because those together are what passing in debt means.

LeavingThroughATabKeepsTheChoices is weak because of state rather than text. It does not set game_mode before the first camp_run, so the expected 10 may already be there; the season driver only runs the camp while game_mode is 55. On the return visit current_screen is still 1 from the first visit, so expecting 1 proves nothing about the click on a name. Starting both visits at 55 and on the news screen, value 3, makes both expectations depend on the call.

For the order I prefer one small helper, shown_in_order, which takes the texts in sequence and requires each in a later frame than the one before. Looking for the earliest match each time is sufficient: if any valid sequence of frames exists, the earliest choices form one too. It returns a testing::AssertionResult, so a failure names the missing text and the frame index from which the search began.

The alternative is to find each page and compare frame pointers by hand. That needs a variable and a null check for every page, and it would still start each search at the beginning, so the second prompt would again resolve to the first. Counting prompt frames with frames_with does not help either, because one prompt may be drawn in many frames while digits are typed. I keep the helper local to these tests, since frame_search.h serves other tests and nothing here requires it to change.

In the long scenario the order becomes opening prompt, list, balance refusal, list with 12 chosen, paging hint, confirmation for 30 days, prompt again, list with 10 chosen, confirmation for 20 days. Every text that was checked there remains in the sequence. The list with 12 can be required after the refusal because only two runners are taken off afterwards and 10 remain.

Two interactions deserve cases of their own. The first is いいえ followed by a larger day count. With funds of 230, 12 runners for 10 days cost 120 and reach the confirmation. After いいえ and 20 days the cost is 240, so the refusal must name 230, 12, 20 and 240. Taking one runner off gives 11 times 20, which is 220, and the camp can be accepted. A screen that kept checking the old day count would pass the present tests for the balance but fail this one.

The second is the return through a tab. With funds of 115, 12 runners and 10 days, the player leaves before confirming. When he comes back no days are asked, yet proceeding must be refused because 120 exceeds 115. With one runner off the cost is 110 and the confirmation names 11 runners and 10 days. This shows that the remembered days still enter the balance check. I avoid a balance exactly equal to the cost in both cases, because how the screen treats equality still has to be checked.

The injured test needs a little more script. After the key that dismisses the refusal I add two idle pumps, so the list has time to be drawn before the script runs out and the last frame is well defined. The expected game_mode of 1 should be unaffected, since the script still ends on the list.

The turn tests benefit from the same precision. The played camp turn can require prompt, list and confirmation in order and the stored days, 3 for the player and 30 for the computer university, next to the charges. I leave the numbers out of its confirmation text, because how a one-digit day count is laid out is not certain, and the funds already pin 4 times 3. In the vacation turn I add that the list, both refusals and the confirmation are absent, using the texts that the played tests do find.

The program itself should need no change, and the game's behaviour stays as it is. The new expectations rest on the pages and amounts the existing checks already describe, but the stricter ones have to be run once against the real screen, above all the prompt after いいえ, because until now nothing has really tested it.

@@ -29,6 +29,22 @@
   int n = 0;
   for (int i = 0; i < world_univ_runners; ++i) n += univ_runner_table[i].camp_entry == 1 && univ_runner_table[i].univ == 0;
   return n;
+}
+
+// Whether frames with these texts were shown in this order, each text in a later frame than the
+// one before it: a text that an earlier page happens to contain still needs its own page.
+testing::AssertionResult shown_in_order(const std::vector<std::string>& texts) {
+  const std::vector<frame_record>& frames = test_frames();
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = from;
+    while (at < frames.size() && !frames[at].has(text)) ++at;
+    if (at == frames.size())
+      return testing::AssertionFailure() << "no frame from " << from << " on shows \"" << text << "\" ("
+                                         << frames.size() << " frames shown)";
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CampScreen : public season_world_test {
@@ -86,11 +102,19 @@
   const frame_record* refusal = first_frame_with("資金残高不足です。");
   ASSERT_NE(refusal, nullptr);
   EXPECT_TRUE(refusal->has_at("資金残高359に対して12人×30日=360の費用になっています。", 0, 300));
-  EXPECT_TRUE(first_frame_with("10人が30日間の合宿に参加することでよろしいでしょうか？"));
-  EXPECT_TRUE(first_frame_with("夏合宿の日数を決めてください（0～30）"));
-  EXPECT_TRUE(first_frame_with("10人が20日間の合宿に参加することでよろしいでしょうか？"));
-  EXPECT_TRUE(first_frame_with("夏合宿参加申込12人"));
-  EXPECT_TRUE(first_frame_with("↑↓で頁切替 2頁目"));
+  // The opening prompt contains the text of the prompt after いいえ, so only the order tells
+  // that the days were asked a second time.
+  EXPECT_TRUE(shown_in_order({
+      "大学の夏合宿の日数を決めてください（0～30）",
+      "夏合宿参加申込",
+      "資金残高不足です。",
+      "夏合宿参加申込12人",  // the refusal keeps the choices
+      "↑↓で頁切替 2頁目",
+      "10人が30日間の合宿に参加することでよろしいでしょうか？",
+      "夏合宿の日数を決めてください（0～30）",
+      "10人選択済",  // and so does いいえ
+      "10人が20日間の合宿に参加することでよろしいでしょうか？",
+  }));
   const frame_record* twenty = first_frame_with("10人選択済");
   ASSERT_NE(twenty, nullptr);
   EXPECT_TRUE(twenty->has_at("40人表示へ", 435, 0));
@@ -130,28 +154,69 @@
 TEST_F(CampScreen, InjuredRunnersMayNotGo) {
   univ_table[0].funds = 100000;
   univ_runner_table[4].injury = 1;
-  test_script(number(10), click(5, 20), key_stroke(KEY_RETURN), key_stroke(KEY_SPACE));
+  test_script(number(10), click(5, 20), key_stroke(KEY_RETURN), key_stroke(KEY_SPACE),
+              idle(2));  // the list again, with nothing pressed
   camp_run();
   const frame_record* refusal = first_frame_with("怪我をしている選手は参加できません。");
   ASSERT_NE(refusal, nullptr);
   EXPECT_TRUE(refusal->has_at("Hit Any Key", 200, 400));
   EXPECT_FALSE(first_frame_with("よろしいでしょうか")) << "no confirmation";
+  EXPECT_TRUE(shown_in_order({"大学の夏合宿の日数を決めてください（0～30）",
+                              "怪我をしている選手は参加できません。", "夏合宿参加申込"}));
   const frame_record& list = test_last_frame();
+  // The refusal's own text contains 怪我: the mark counts only once that page is gone.
+  EXPECT_FALSE(list.has("怪我をしている選手は参加できません。")) << list.dump();
   EXPECT_TRUE(list.has("怪我")) << list.dump();
   EXPECT_EQ(game_mode, 1) << "the script ran out on the list";
+}
+
+// いいえ and a longer camp: the balance is checked again, with the new days.
+TEST_F(CampScreen, ChangedDaysAreCheckedAgainstTheBalance) {
+  univ_table[0].funds = 230;
+  test_script(number(10), click(5, 20),
+              key_stroke(KEY_RETURN),         // 12 x 10 = 120
+              click(410, 405), number(20),    // いいえ: the days again
+              click(240, 35),                 // 学年順
+              key_stroke(KEY_RETURN),         // 12 x 20 = 240 > 230
+              key_stroke(KEY_SPACE),
+              hold(0, mouse_left),            // runner 3 stays home
+              key_stroke(KEY_RETURN),         // 11 x 20 = 220
+              key_stroke(KEY_RETURN));        // はい
+  game_mode = 55;
+  camp_run();
+  EXPECT_EQ(game_mode, 55) << "the camp was accepted";
+  EXPECT_EQ(test_steps_left(), 0u);
+  EXPECT_TRUE(shown_in_order({
+      "大学の夏合宿の日数を決めてください（0～30）",
+      "12人が10日間の合宿に参加することでよろしいでしょうか？",
+      "夏合宿の日数を決めてください（0～30）",
+      "資金残高不足です。",
+      "11人が20日間の合宿に参加することでよろしいでしょうか？",
+  }));
+  const frame_record* refusal = first_frame_with("資金残高不足です。");
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(refusal->has_at("資金残高230に対して12人×20日=240の費用になっています。", 0, 300));
+  EXPECT_EQ(univ_table[0].camp_days, 20);
+  EXPECT_EQ(univ_runner_table[3].camp_entry, 0);
+  EXPECT_EQ(campers(), 11);
 }
 
 TEST_F(CampScreen, LeavingThroughATabKeepsTheChoices) {
   univ_table[0].funds = 1000;
   test_script(number(7), click(5, 20), click(60, 5));  // 選手画面
+  game_mode = 55;
+  current_screen = 3;
   camp_run();
   EXPECT_EQ(game_mode, 10);
   EXPECT_EQ(current_screen, 1);
   EXPECT_EQ(entry_screen_active, 1);
+  EXPECT_EQ(campers(), 12);
+  EXPECT_FALSE(first_frame_with("よろしいでしょうか")) << "a tab asks for no confirmation";
 
   // Back with 進む: no days asked, the same list; a name opens the runner screen.
   test_reset();
   game_mode = 55;
+  current_screen = 3;  // the first visit left it at 1
   test_script(click(100, 50 + 18 * 2 + 5));
   camp_run();
   EXPECT_FALSE(first_frame_with("日数を決めてください"));
@@ -165,14 +230,43 @@
   EXPECT_EQ(campers(), 12);
 }
 
+// The days settled before leaving through a tab still count in the balance check afterwards.
+TEST_F(CampScreen, RememberedDaysAreCheckedAgainstTheBalance) {
+  univ_table[0].funds = 115;
+  test_script(number(10), click(5, 20), click(60, 5));  // 選手画面
+  game_mode = 55;
+  camp_run();
+  ASSERT_EQ(game_mode, 10);
+
+  test_reset();
+  test_script(click(240, 35),                 // 学年順
+              key_stroke(KEY_RETURN),         // 12 x 10 = 120 > 115
+              key_stroke(KEY_SPACE),
+              hold(0, mouse_left),
+              key_stroke(KEY_RETURN),         // 11 x 10 = 110
+              key_stroke(KEY_RETURN));        // はい
+  game_mode = 55;
+  camp_run();
+  EXPECT_EQ(game_mode, 55) << "the camp was accepted";
+  EXPECT_FALSE(first_frame_with("日数を決めてください"));
+  EXPECT_TRUE(shown_in_order({"資金残高115に対して12人×10日=120の費用になっています。",
+                              "11人が10日間の合宿に参加することでよろしいでしょうか？"}));
+  EXPECT_EQ(univ_table[0].camp_days, 10);
+  EXPECT_EQ(campers(), 11);
+}
+
 TEST_F(CampScreen, FreeCampPassesInDebtAndTheLodgeGivesForty) {
   univ_table[0].funds = -5;
   shisetsu_table[shisetsu::camp_lodge].owned[0] = 1;
   test_script(number(40), click(900, 5), key_stroke(KEY_RETURN));  // nobody chosen
   game_mode = 55;
   camp_run();
-  EXPECT_TRUE(first_frame_with("大学の夏合宿の日数を決めてください（0～40）"));
-  EXPECT_TRUE(first_frame_with("0人が40日間の合宿に参加することでよろしいでしょうか？"));
+  EXPECT_TRUE(shown_in_order({"大学の夏合宿の日数を決めてください（0～40）",
+                              "0人が40日間の合宿に参加することでよろしいでしょうか？"}));
+  EXPECT_EQ(campers(), 0) << "10人が40日間 would contain the text above too";
+  EXPECT_FALSE(first_frame_with("資金残高不足です。"));
+  EXPECT_EQ(test_steps_left(), 0u);
+  EXPECT_EQ(univ_table[0].funds, -5);
   EXPECT_EQ(game_mode, 55);
   EXPECT_EQ(univ_table[0].camp_days, 40);
 }
@@ -190,6 +284,10 @@
   season_advance_turn();
   EXPECT_EQ(cur_day, 15);
   EXPECT_EQ(game_mode, 10);
+  EXPECT_TRUE(shown_in_order({"大学の夏合宿の日数を決めてください（0～30）", "夏合宿参加申込",
+                              "日間の合宿に参加することでよろしいでしょうか？"}));
+  EXPECT_EQ(univ_table[0].camp_days, 3);
+  EXPECT_EQ(univ_table[1].camp_days, 30);
   EXPECT_EQ(univ_table[0].funds, 1000 - 4 * 3);
   EXPECT_EQ(univ_table[1].funds, -3 * 30) << "no balance check for a computer university";
   EXPECT_EQ(entry_screen_active, 0);
@@ -215,6 +313,10 @@
   EXPECT_EQ(cur_day, 15);
   EXPECT_EQ(univ_table[0].camp_days, 30);
   EXPECT_EQ(univ_table[0].funds, 1000 - 11 * 30) << "all but the injured runner camped";
+  // None of the pages that the played camp shows.
+  for (const char* page : {"夏合宿参加申込", "怪我をしている選手は参加できません。", "資金残高不足です。",
+                           "合宿に参加することでよろしいでしょうか？"})
+    EXPECT_FALSE(first_frame_with(page)) << page;
 
   cur_year = 2;
   cur_month = 1;
